In xyzn_head, the CELL and ZERR cards each build their value list with their own copy of the same steps: one leading real, then six values from the crystal record. The shared layout should be expressed once, so the two cards cannot drift apart. The XYZN output must not change.

xyzn_head assembles two cards of the same shape. For CELL it starts a vector with the WAVE word and copies the six values from cell_items into it one by one. For ZERR it repeats this with the Z word and the CELLSD block. The comment above ZERR already says that the layout is the same, but the code states it twice. The two cards really differ in only three things: the leading word, the first word of the six values, and the format text.

I put the common part into a small helper next to cell_items, called led_cell_items. It takes the crystal, the word number of the leading real and the first word of the block. It calls cell_items and places the leading real in front. Giving cell_items an optional leading argument would also work, but other heads probably use it for the plain six values, and a parameter that may mean "nothing in front" would make those calls harder to read. I also leave the format texts at the call sites, because CELL uses F8.5 for its first field and ZERR uses F9.3, and a reader wants to see that beside the card name.

With a wavelength of 0.71073 and a cell edge a of 10.0, the present lines produce a list that begins 0.71073, 10.0, and the card begins "CELL   0.71073   10.00000". The helper returns the same seven values in the same order, so the text is identical. With Z equal to 4, the ZERR list begins with 4.0 followed by the standard deviations, and the card begins "ZERR     4.000" both before and after.

The risk lies in the two adjacent int parameters, since swapping lead and first would compile. The existing tests already call xyzn_head. A useful check gives WAVE, Z, CELL and CELLSD clearly different values and compares both complete cards, which would expose a swapped argument or a misplaced leading value. The signature of xyzn_head stays as it is, so its callers need no change.

@@ -65,6 +65,15 @@
     return items;
 }
 
+// The six reals from index first on with one more real of the crystal record, word lead, in front
+// of them: the item list of the SHELX cards CELL and ZERR. Both arguments are word numbers of
+// CRYSA, the leading one first, as on the card.
+std::vector<Value> led_cell_items(const korx::Crystal& crys, int lead, int first) {
+    std::vector<Value> items = cell_items(crys, first);
+    items.emplace(items.begin(), crys.a.real(lead));
+    return items;
+}
+
 std::string ccode_of(const korx::Context& ctx) { return std::string(ctx.systb.get(korx::CCODE)); }
 
 void put(korx::Context& ctx, int slot, const Lines& lines) {
@@ -111,13 +120,9 @@
     append(out, "('TITL XYZN file: SHELXL INS file,',' from QUORAN output for ',A6)", {std::string(ccode)});
     // The wavelength goes in front of the six cell values because it takes the leading F8.5 field
     // of the CELL card.
-    std::vector<Value> cell{a.real(korx::crysa::WAVE)};
-    for (auto& v : cell_items(crys, korx::crysa::CELL)) cell.push_back(v);
-    append(out, "('CELL  ',F8.5,2X,3F9.5,3F9.4)", cell);
+    append(out, "('CELL  ',F8.5,2X,3F9.5,3F9.4)", led_cell_items(crys, korx::crysa::WAVE, korx::crysa::CELL));
     // ZERR has the same layout, with the number of formula units Z in the place of the wavelength.
-    std::vector<Value> zerr{a.real(korx::crysa::Z)};
-    for (auto& v : cell_items(crys, korx::crysa::CELLSD)) zerr.push_back(v);
-    append(out, "('ZERR ',F9.3,2X,3F9.5,3F9.4)", zerr);
+    append(out, "('ZERR ',F9.3,2X,3F9.5,3F9.4)", led_cell_items(crys, korx::crysa::Z, korx::crysa::CELLSD));
     // SHELX marks a structure without an inversion centre by a negative lattice number. With icent
     // 1 and a C lattice the card reads "LATT  -7"; a centrosymmetric one gets "+7".
     append(out, "('LATT  ',A1,I1)", {std::string(a.icent() == 1 ? "-" : "+"), long{shelx_lattice(a.ilatt())}});
